The client view does not take part in text input methods. Qt is never told that the view accepts composed text, and text that an input method does commit to it is dropped. People who type accents with dead keys, or who write Japanese or Chinese, therefore cannot enter those characters into a window. Text that an input method commits to the view should arrive as ordinary typing, character by character and in order. A click should first ask the input method to finish pending text. Keys that the input method uses up while composing need not reach the window.

The `ClientView` constructor sets paint attributes, a strong focus policy and mouse tracking, but it never sets `Qt::WA_InputMethodEnabled`. `QWidget` answers Qt's question whether the focused widget accepts input methods from that attribute, so the answer for this view is no. On platforms where dead keys and candidate lists go through an input context, composition then does not start for the view. If a `QInputMethodEvent` does arrive, `ClientView::event` passes it to `QWidget::event`, whose default handler ignores it, and the committed text is lost.

Setting the attribute is therefore only half of the work. Once it is set, the input context may swallow the raw key presses and send a commit string in their place, so the view has to turn that string into input for its window. I handle `QEvent::InputMethod` in `event`, because that function already intercepts events ahead of `QWidget`. Overriding `inputMethodEvent` would be the more usual Qt way, but it needs a new declaration in the class, and `event` does the job without one.

For delivery I build a `QKeyEvent` press and release for each character and pass both to `KeyEventToMessage`, which the view already uses for real keys. Posting character messages straight from here would be shorter, but it would create a second route for text beside the one that typing takes. Any conversion to the program's character set probably sits behind `KeyEventToMessage`, and the synthetic events should benefit from it. How that function treats a key code outside the usual range still has to be checked.

The key code needs some care. Qt numbers the key of a printable character by its upper-case code, so an é typed on a keyboard that has such a key normally carries 0xC9 and the text "é". The synthetic event follows the same rule. I leave the modifiers empty, because the text already carries the letter's case. A surrogate pair is one character in two UTF-16 units, so it stays together in a single event with `Qt::Key_unknown`. A character that is not printable gets that key code as well.

Take a commit of "é". At present the event falls through to `QWidget::event` and the window gets nothing. With the new branch, `KeyEventToMessage` receives a press with key 0xC9 and text "é", followed by the matching release. A commit of "日本" gives four calls: press and release with key 0x65E5, then press and release with key 0x672C. An event that only updates the composition has an empty commit string, so the loop does not run and nothing is sent.

The view can never take back text that it has already delivered, because that text is then in the program's hands. This is why I also set the hints `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`: they ask the input method not to guess at words or change their case. For a similar reason I do not draw unfinished text. The view shows the surface as the program painted it, and it does not know where the program's caret is. The cost is that a user may see a composition only in the input method's own window.

A click in the middle of a composition needs attention too. At present `mousePressEvent` only forwards the event. If the click moves the caret and the commit comes afterwards, the text lands in the wrong place. Calling `commit()` on the application's input method before forwarding the press asks for the pending text first. Where there is no input context, the call has no effect. A double click begins with an ordinary press, so its own handler can stay as it is.

A test can send a `QInputMethodEvent` with a commit string to the view and check the order of the messages that the window receives. It should cover a single accented letter, a string of two characters, a surrogate pair, and an event with only preedit text, which must produce no input. It should also check that an `ImEnabled` query to an enabled view returns true. Whether a click really flushes a composition depends on the platform's input context, so that part needs a check by hand.

@@ -3,7 +3,10 @@
 #include "user_widget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -14,11 +17,37 @@
 
 namespace plat {
 
+namespace {
+
+// An input method commits text without key events. Hand it on as the keys
+// that would have typed it: a press and a release for each character.
+void CommitToMessages(HWND hwnd, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        // Qt numbers the key of a printable character by its upper case.
+        const int key = !pair && c.isPrint() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+        KeyEventToMessage(hwnd, &press, true);
+        KeyEventToMessage(hwnd, &release, false);
+        i += typed.size();
+    }
+}
+
+}  // namespace
+
 ClientView::ClientView(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Dead keys and composed scripts need an input method. Text once handed
+    // to the program cannot be taken back, so ask for no guesses.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 void ClientView::paintEvent(QPaintEvent* e) {
@@ -40,7 +69,11 @@
     for (const QRect& q : rest) p.fillRect(q, Qt::white);
 }
 
-void ClientView::mousePressEvent(QMouseEvent* e) { MouseEventToMessage(hwnd_, e, false); }
+void ClientView::mousePressEvent(QMouseEvent* e) {
+    // Text still being composed belongs before a click that may move the caret.
+    QGuiApplication::inputMethod()->commit();
+    MouseEventToMessage(hwnd_, e, false);
+}
 void ClientView::mouseReleaseEvent(QMouseEvent* e) { MouseEventToMessage(hwnd_, e, false); }
 void ClientView::mouseDoubleClickEvent(QMouseEvent* e) { MouseEventToMessage(hwnd_, e, true); }
 void ClientView::mouseMoveEvent(QMouseEvent* e) { MouseEventToMessage(hwnd_, e, false); }
@@ -64,6 +97,13 @@
             KeyEventToMessage(hwnd_, k, e->type() == QEvent::KeyPress);
             return true;
         }
+    }
+    // Only finished text goes to the window; the surface is the program's
+    // own, so a composition under way is not drawn on it.
+    if (e->type() == QEvent::InputMethod) {
+        CommitToMessages(hwnd_, static_cast<QInputMethodEvent*>(e)->commitString());
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
